The interface benchmarks are meant to time per-frame cost with glyphs already in the atlas, but the first timed iteration of each one also rasterises its glyphs. In the HUD benchmark, that iteration lays out every label for the first time too. The extra cost is spread over however many iterations run, so short runs are skewed most. Both benchmarks should time only the steady state. If the system font is missing, the HUD benchmark should report an error, as the paragraph one does, and either should report an error if its glyphs never settle in the atlas.

The opening comment of this file says that the paragraph is laid out with its glyphs already in the atlas, and the comment on the HUD benchmark says that it times only the rebuilding of the mesh from an unchanged tree. Neither claim holds for the first iteration. Both loops start directly after the setup, and nothing in that setup lays out any text. The paragraph comment half admits this when it says that later iterations find the glyphs of earlier ones, which leaves the first iteration to rasterise them.

The cause is that GlyphAtlas fills itself on demand: Get rasterises a glyph on first use. Text also caches its layout until its text, look, rectangle, scale or atlas changes. The first BuildUiMesh therefore probably pays for rasterising the glyphs, for laying out every label and for growing the vectors of the mesh, while later calls pay for none of these. The timer covers both kinds of call and reports their mean.

Take a HUD of 50 cells, whose labels run from "Cell 0" to "Cell 49". They need 13 distinct visible glyphs: C, e, l and the ten digits. In a run of one iteration, the whole reported time is the cold build. In a run of N iterations, the reported time is the warm cost plus one Nth of the cold extra, so the figure moves with the iteration count even when the code under test has not changed. Once there is an untimed warm-up, those 13 glyphs are in the atlas before the timer starts, and even a run of one iteration measures a warm build.

The paragraph behaves the same way. Its sentence uses all 26 lowercase letters, a capital T and a full stop, which makes 28 visible glyphs at font size 18. Today the first LayoutText inside the loop rasterises them. With the warm-up, every timed LayoutText finds them present. The text and the box stay as they are, so the rate in characters per second keeps its meaning and merely loses the one-off cost.

The simplest remedy would be a single untimed call before each loop. That is probably enough for these small glyph sets, but it rests on an assumption that nothing checks. When the atlas is full it grows or is cleared, and glyphs placed earlier in the same pass can then become invalid, so one pass does not guarantee a warm atlas. GlyphAtlas already offers the right signal, because Version() grows whenever its pixels change. WarmAtlas repeats the pass until one complete run leaves Version() as it was. In the ordinary case that takes two passes, one to rasterise and one to confirm. Calling PauseTiming inside the loop would be worse, since it adds its own overhead to every iteration and still needs a way to recognise the cold one.

The repetition needs a bound, because glyphs that do not fit together even in the largest atlas would keep displacing each other. I allow eight passes, which leaves room for a few doublings of the atlas. If none of them settles, the benchmark calls SkipWithError and returns, since a figure that includes constant rasterising is not the one that the comments promise. I do not expect the present texts to come near this limit.

The HUD benchmark has a related hole. A Text gives an empty layout when it has no font, so on a machine without the system font the benchmark would quietly time a HUD of bare images and print a plausible number. A warm-up would not notice, because an atlas that nobody writes to counts as settled at once. The paragraph benchmark already reports "system font missing" in that situation, so the HUD one checks Default(false) right after it obtains its UiContext and reports the same message. The labels never ask for bold or for another font file, so the regular face is the right one to test.

The warm-up and the timed loop must do identical work, otherwise the warm-up proves nothing about the loop. I therefore put each call into a local lambda that both of them use. The HUD keeps a single UiMesh throughout, so its storage has also reached full size before timing starts. The vertices and batches counters are still read after the loop and describe the last build, so their values should not change.

There is no unit test to extend here, and a threshold on time would be fragile. What is worth checking by hand is that a run of one iteration comes out close to a long run for both benchmarks, and that the HUD counters match their earlier values. The comments that describe the old behaviour also have to change, chiefly the paragraph comment about later iterations finding the glyphs of earlier ones.

@@ -1,7 +1,9 @@
 // Interface costs per frame on the CPU: laying out and batching a HUD of many elements, and
-// laying out a paragraph of text (glyphs already in the atlas).
+// laying out a paragraph of text. Both are timed with their glyphs already in the atlas, so the
+// cost of rasterising is left out.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -17,14 +19,35 @@
 namespace wf {
 namespace {
 
-// Builds one canvas with `n` cells, each an image with a text label as its child, then times only
-// the rebuilding of the mesh from that unchanged tree.
+// Passes that WarmAtlas() tries before it gives up.
+constexpr int kMaxWarmPasses = 8;
+
+// Repeats `pass` until one whole run of it leaves the atlas unchanged, so that timed runs of the
+// same work rasterise nothing. One run is not always enough: an atlas that fills up half way may
+// drop glyphs placed before. Returns false when no run settles.
+template <class Pass>
+bool WarmAtlas(const GlyphAtlas& atlas, Pass pass) {
+  for (int i = 0; i < kMaxWarmPasses; ++i) {
+    const uint32_t before = atlas.Version();
+    pass();
+    if (atlas.Version() == before) return true;
+  }
+  return false;
+}
+
+// Builds one canvas with `n` cells, each an image with a text label as its child, and its mesh
+// until the atlas is warm, then times only the rebuilding of the mesh from that unchanged tree.
 void BM_UiLayoutAndBatch(benchmark::State& state) {
   EngineOptions o;
   o.contentDir = WF_CONTENT_DIR;
   Engine e(o);
   RegisterPlatformTypes(e.Types());
   UiContext& ui = UiContext::Of(e);
+  // Without the regular face the labels would be empty and the mesh would hold only the images.
+  if (!ui.Fonts().Default(false)) {
+    state.SkipWithError("system font missing");
+    return;
+  }
   ui.SetScreenSize({1280, 720});
   Object* root = CreateObject("Canvas");
   root->AddComponent<Canvas>();
@@ -46,10 +69,16 @@
     t->SetText("Cell " + std::to_string(i));
     t->SetAlignment(TextAnchor::MiddleCenter);
   }
-  // The same mesh is passed to every build, and the counters after the loop describe the last one.
+  // The same mesh is passed to every build, the untimed ones included, and the counters after the
+  // loop describe the last one.
   UiMesh mesh;
+  auto build = [&] { BuildUiMesh(ui, {1280, 720}, mesh); };
+  if (!WarmAtlas(ui.Fonts().Atlas(), build)) {
+    state.SkipWithError("glyph atlas does not settle");
+    return;
+  }
   for (auto _ : state) {
-    BuildUiMesh(ui, {1280, 720}, mesh);
+    build();
     benchmark::DoNotOptimize(mesh.vertices.data());
   }
   state.counters["vertices"] = static_cast<double>(mesh.vertices.size());
@@ -58,8 +87,8 @@
 BENCHMARK(BM_UiLayoutAndBatch)->Arg(50)->Arg(400);
 
 // Lays out 20 copies of a 45-character sentence, 900 characters, wrapped in a box 600 wide. The
-// font library and its atlas live outside the loop, so later iterations find the glyphs of earlier
-// ones. Items are characters, which makes the rate characters per second.
+// font library and its atlas live outside the loop and are warmed before it, so every iteration
+// finds its glyphs rasterised. Items are characters, which makes the rate characters per second.
 void BM_TextLayoutParagraph(benchmark::State& state) {
   FontLibrary fonts;
   FontFace* face = fonts.Default(false);
@@ -72,8 +101,15 @@
   TextStyle style;
   style.fontSize = 18;
   style.wrap = true;
+  auto layOut = [&] {
+    return LayoutText(*face, fonts.Atlas(), text, {0, 0, 600, 400}, style);
+  };
+  if (!WarmAtlas(fonts.Atlas(), layOut)) {
+    state.SkipWithError("glyph atlas does not settle");
+    return;
+  }
   for (auto _ : state) {
-    TextLayout t = LayoutText(*face, fonts.Atlas(), text, {0, 0, 600, 400}, style);
+    TextLayout t = layOut();
     benchmark::DoNotOptimize(t.glyphs.data());
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(text.size()));
